The page change tests can miss a wrong result, or run into undefined behaviour on one. When the test package fails to load, the helper still hands out a document that does not exist. A refused `insert_page` is checked only by the page count, so one that disturbs the page list or the annotation index goes unnoticed. Some checks read a page before establishing that it exists. Such mistakes should show up as ordinary test failures. Please also cover putting the last page back, and `remove_added_page` when the last page was not added.

These tests exist to show that a page change is undone exactly, so a check that passes on a half-done change, or that crashes instead of failing, defeats their purpose. I see three forms of that here: a helper that goes on after its own failure, an assertion that looks at too little, and reads through a pointer or an index that nothing has confirmed yet.

The most serious one is in `load`. It says `EXPECT_TRUE(doc)` and then returns `std::move(*doc)`. `EXPECT_TRUE` records a failure and carries on, so when `LoadedDocument::load` returns an error, the next statement dereferences a `Result` that holds no value. `error.h` says outright that `*` on a failed result is undefined, while `value()` throws `std::bad_expected_access`.

I therefore keep the `EXPECT_TRUE` line, because it prints `doc.error().display()`, and return `std::move(doc).value()` instead. An `ASSERT_TRUE` is no option, since GoogleTest's fatal assertions need a function returning void and `load` returns a `LoadedDocument`. Throwing fits the file, as `annotation_of` already relies on `at(0)` throwing on an empty list. On a successful load, `value()` on the moved result gives the same document to move from, so nothing changes for a passing test.

Take a package whose Document.xml does not read. Under the present lines the failure text is recorded and then the test body works on a document that was never constructed, which may crash the whole binary and take the later tests with it. With `value()`, the same failure text is recorded, the exception leaves the test body, and GoogleTest, which catches exceptions by default, reports this one test as failed and goes on.

The second weakness is in `InsertRefusesWhatCannotGoBack`. It removes page 0, whose reference 1 has the entry for c.xml, sets `position` to 5 on a copy and expects the insert to be refused. After that it checks only that `page_count()` is 2. The contract in `loaded_document.h` is stronger: a refused insert changes nothing.

Suppose `insert_page` put the annotation entry back first and looked at the position afterwards. The call would still fail and the count would still be 2, so the present test passes although the index holds an entry for a page that is gone. If I take a snapshot right after the removal and compare against it after the refusal, the index differs and the test fails, as it should.

The value 5 is also far from the limit. With two pages left, position 2 is the end and is allowed, and 3 is the first position past the page count. I try both 3 and 5, because an off-by-one in the bound would let 3 through while still refusing 5. A trace message names the position, so a failure in the loop says which value caused it.

A refusal also has to leave the removed record usable. The test works on copies, so `removed` is still whole after both attempts. I insert it at the end and compare with a snapshot from before the removal. That shows that the refusals did not block the proper undo, and it shows that c.xml's list is back with page 0.

The permitted side of the bound deserves its own case. Removing the last page, position 2 with reference 8, leaves two pages, and the undo then inserts at a position equal to the page count. A check written as "not below the count" would refuse this legitimate undo, and a test that only ever removes page 0 cannot tell. In this case the index lists reference 8 first, so the entry that travels with the page is at index position 0, which also keeps page position and entry position apart.

`annotation_of` has a smaller ambiguity of the same kind. It returns "-" whenever `page_annotation_at` gives null, and that is probably what a position without any page gives too. A check expecting "-" would then pass if the page itself had vanished. I make the helper answer "no page" when `position` is not below `page_count()`. The existing expectations concern pages that exist, so they should keep their values.

In the first removal test, `doc.page_at(0)->state.page_index` is read after `page_ids` is compared with a non-fatal check. If the removal emptied the page list, `page_at(0)` would be null and the test would crash. Collecting `page_index` from `pages()` avoids the pointer and covers both remaining pages, so the expected value becomes 0 and 1 instead of a single 0. After the undo I expect 0, 1 and 2 again, together with the original page IDs, and I look at the lists of the other two pages as well.

The same guard is missing where `add_page` is tested: `page_at(3)->content` is dereferenced before anything asserts that a fourth page exists. A fatal check on the pointer in front of it is enough. In the test that undoes two adds, `pages[3]` and `pages[4]` are indexed without a size check, and an index out of range on a vector is undefined. I assert that there are 5 references first.

That second test can also say more about order. The two undos only have to succeed and together restore the snapshot today, but reverse order means that "b" comes off position 4 first and "a" off position 3 second, with MaxUnitID back at 22 in between, since the first add took 21 and 22. A third call must then give nothing and change nothing, because the last page is one the package brought along. I add the same refusal on a freshly loaded document, where no add has happened at all. There a wrong implementation would quietly delete a page of the file.

I leave `Snapshot` as it is. It compares the whole document root and the index, which is what these refusals could disturb, and its page list record also carries a manager for the loaded pages. How thoroughly that manager compares them is still to be checked, so the explicit checks on page IDs and indices are worth having beside it. The expectations I add rest on the documented contracts of `insert_page`, `remove_page`, `add_page` and `remove_added_page`, so they should hold for the program as it stands. The only further headers I need are `<cstdint>` and `<optional>`, for the type of `page_index`.

@@ -1,5 +1,8 @@
 // The page changes the editor makes, and their exact undoing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tessaly/document/loaded_document.h"
 #include "tessaly/document/test_package.h"
@@ -42,7 +45,9 @@
   testing::Capture quiet;
   auto doc = LoadedDocument::load(testing::make_zip(entries));
   EXPECT_TRUE(doc) << doc.error().display();
-  return std::move(*doc);
+  // A failed load has no document to return: value() throws then, which ends the test as failed
+  // with the error shown above.
+  return std::move(doc).value();
 }
 
 // What the page changes touch: Document.xml and the annotation index.
@@ -62,9 +67,20 @@
   return ids;
 }
 
-// Gives the ID of the first annotation in the list at `position`, or "-" when that page has no
-// list; `at(0)` throws on an empty list.
+using Indices = std::vector<std::optional<std::uint32_t>>;
+
+// The page_index of every page, in page order. A document that lost pages gives a shorter list,
+// where page_at() would give a null page.
+Indices page_indices(const LoadedDocument& doc) {
+  Indices indices;
+  for (const Page& page : doc.pages()) indices.push_back(page.state.page_index);
+  return indices;
+}
+
+// Gives the ID of the first annotation in the list at `position`, "-" when that page has no list,
+// or "no page" when there is no such page; `at(0)` throws on an empty list.
 std::string annotation_of(const LoadedDocument& doc, std::size_t position) {
+  if (position >= doc.page_count()) return "no page";
   const PageAnnotation* list = doc.page_annotation_at(position);
   return list ? list->annotations.at(0).id : "-";
 }
@@ -80,10 +96,10 @@
   EXPECT_EQ(removed->page_ref.id, "1");
   ASSERT_TRUE(removed->annotations);
   EXPECT_EQ(removed->annotations->entry_position, 1u);
-  // Page::id is expected to read {"1","2"} afterwards, not the reference IDs 9 and 8, and the new
-  // first page's page_index drops to 0.
+  // Page::id is expected to read {"1","2"} afterwards, not the reference IDs 9 and 8, and the
+  // page_index of both pages drops by one.
   EXPECT_EQ(page_ids(doc), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(doc.page_at(0)->state.page_index, 0u);
+  EXPECT_EQ(page_indices(doc), (Indices{0u, 1u}));
   EXPECT_EQ(doc.document_root().page_refs.pages.size(), 2u);
   // The other pages keep their own lists.
   EXPECT_EQ(annotation_of(doc, 0), "-");
@@ -94,6 +110,10 @@
   ASSERT_TRUE(doc.insert_page(std::move(*removed)));
   EXPECT_EQ(snapshot(doc), before);
   EXPECT_EQ(annotation_of(doc, 0), "c");
+  EXPECT_EQ(annotation_of(doc, 1), "-");
+  EXPECT_EQ(annotation_of(doc, 2), "a");
+  EXPECT_EQ(page_ids(doc), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(page_indices(doc), (Indices{0u, 1u, 2u}));
   EXPECT_FALSE(doc.remove_page(3));
   EXPECT_EQ(snapshot(doc), before);
 }
@@ -112,16 +132,64 @@
   EXPECT_EQ(snapshot(doc), before);
 }
 
+// Position 2 is the end of the two remaining pages, the last place an insert accepts. The entry of
+// reference 8 stands first in the index, so page position and entry position differ.
+TEST(PageChangesTest, InsertPutsTheLastPageBackAtTheEnd) {
+  LoadedDocument doc = load({{"8", "a.xml"}, {"1", "c.xml"}});
+  const Snapshot before = snapshot(doc);
+  auto removed = doc.remove_page(2);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->position, 2u);
+  EXPECT_EQ(removed->page_ref.id, "8");
+  ASSERT_TRUE(removed->annotations);
+  EXPECT_EQ(removed->annotations->entry_position, 0u);
+  EXPECT_EQ(page_ids(doc), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(page_indices(doc), (Indices{0u, 1u}));
+  EXPECT_EQ(annotation_of(doc, 0), "c");
+  EXPECT_EQ(annotation_of(doc, 1), "-");
+  EXPECT_EQ(annotation_of(doc, 2), "no page");
+
+  ASSERT_TRUE(doc.insert_page(std::move(*removed)));
+  EXPECT_EQ(snapshot(doc), before);
+  EXPECT_EQ(page_ids(doc), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(page_indices(doc), (Indices{0u, 1u, 2u}));
+  EXPECT_EQ(annotation_of(doc, 2), "a");
+}
+
 TEST(PageChangesTest, InsertRefusesWhatCannotGoBack) {
   LoadedDocument doc = load({{"1", "c.xml"}});
+  const Snapshot before = snapshot(doc);
   auto removed = doc.remove_page(0);
   ASSERT_TRUE(removed);
-  // This is a copy, so `removed` stays intact. Position 5 lies past the two remaining pages, so
-  // the insert is refused and the count stays 2.
-  RemovedPage too_far = *removed;
-  too_far.position = 5;
-  EXPECT_FALSE(doc.insert_page(too_far));
-  EXPECT_EQ(doc.page_count(), 2u);
+  // The page has an index entry to put back, which a refused insert must leave out too.
+  ASSERT_TRUE(removed->annotations);
+  const Snapshot without_page = snapshot(doc);
+  // Two pages remain: 3 is the first position past their count, 5 lies well beyond it.
+  for (const std::size_t position : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(position);
+    // This is a copy, so `removed` stays intact.
+    RemovedPage too_far = *removed;
+    too_far.position = position;
+    EXPECT_FALSE(doc.insert_page(too_far));
+    EXPECT_EQ(doc.page_count(), 2u);
+    EXPECT_EQ(snapshot(doc), without_page);
+    EXPECT_EQ(page_ids(doc), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(page_indices(doc), (Indices{0u, 1u}));
+  }
+  // The refusals do not stand in the way of the proper undo.
+  ASSERT_TRUE(doc.insert_page(std::move(*removed)));
+  EXPECT_EQ(snapshot(doc), before);
+  EXPECT_EQ(annotation_of(doc, 0), "c");
+}
+
+// No page was added, so there is no add to undo: the last page of the package stays with its list.
+TEST(PageChangesTest, UndoingAnAddRefusesAPageReadFromThePackage) {
+  LoadedDocument doc = load({{"8", "a.xml"}});
+  const Snapshot before = snapshot(doc);
+  EXPECT_FALSE(doc.remove_added_page());
+  EXPECT_EQ(snapshot(doc), before);
+  EXPECT_EQ(page_ids(doc), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(annotation_of(doc, 2), "a");
 }
 
 // With MaxUnitID 20 the page takes 21 and its layer 22, and MaxUnitID becomes 22. Pages 0 to 2 are
@@ -135,6 +203,7 @@
   EXPECT_EQ(ref.page_id, std::nullopt);  // no PageID: the standard gives a Page none
   EXPECT_EQ(ref.base_loc, "Pages/Page_3/Content.xml");
   // Its empty body layer is numbered next: a page holds a layer at least.
+  ASSERT_NE(doc.page_at(3), nullptr);
   ASSERT_TRUE(doc.page_at(3)->content);
   ASSERT_EQ(doc.page_at(3)->content->layers.size(), 1u);
   EXPECT_EQ(doc.page_at(3)->content->layers[0].id, "22");
@@ -172,11 +241,22 @@
   const Snapshot before = snapshot(doc);
   ASSERT_TRUE(doc.add_page(Page::make("a", 210, 297)));  // 21, its layer 22
   ASSERT_TRUE(doc.add_page(Page::make("b", 210, 297)));  // 23, its layer 24
-  ASSERT_TRUE(doc.remove_added_page());
-  ASSERT_TRUE(doc.remove_added_page());
+  auto undone = doc.remove_added_page();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->page.id, "b");
+  EXPECT_EQ(undone->position, 4u);
+  EXPECT_EQ(doc.document_root().common_data.max_unit_id, 22u);  // as the first add left it
+  undone = doc.remove_added_page();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->page.id, "a");
+  EXPECT_EQ(undone->position, 3u);
+  EXPECT_EQ(snapshot(doc), before);
+  // Both adds are undone: the last page is the package's own, and stays.
+  EXPECT_FALSE(doc.remove_added_page());
   EXPECT_EQ(snapshot(doc), before);
   ASSERT_TRUE(doc.add_page(Page::make("a", 210, 297)));  // redo
   ASSERT_TRUE(doc.add_page(Page::make("b", 210, 297)));
+  ASSERT_EQ(doc.document_root().page_refs.pages.size(), 5u);
   EXPECT_EQ(doc.document_root().page_refs.pages[3].id, "21");
   EXPECT_EQ(doc.document_root().page_refs.pages[4].id, "23");
   EXPECT_EQ(doc.document_root().common_data.max_unit_id, 24u);
